`build_backdrop_gradient` mishandles a rectangle measured from its top or right edge, that is, one with a negative width or height. The radial gradient loses its aspect correction and comes out stretched. If one of the two sizes is negative, the triangles also wind the other way round. With a negative height, row 0 sits at the top, although the lattice is documented with row 0 at the bottom. Such a call should fill the lattice exactly as the equivalent call with positive sizes does. Results for positive and zero sizes must stay as they are.

The function takes an origin and a signed `int32_t` width and height, and nothing in its contract says that the sizes must be positive. A rectangle measured from its top edge, with y0 at the top and a negative height, still describes a perfectly good area. The position formula accepts it, because `y0 + r / 20.0 * height` simply walks downwards from y0. The points therefore cover the right area, which makes the remaining errors easy to overlook.

The first error is in the aspect factors. `ax` and `ay` start at 1.0 and are adjusted only when `width > 0 && height > 0`. That condition protects the division from a zero size, but it also rejects negative sizes, for which a ratio is perfectly well defined. The radial gradient then treats a lattice step across and a lattice step up as equal on a canvas where they are not, so the falloff becomes an ellipse.

The second error is orientation. The header describes row 0 as the bottom row, but with a negative height row 0 lies at y0, which is the top edge. A linear gradient that runs by row is therefore upside down. The index loop has the matching problem: its triangles are counter-clockwise only if columns run right and rows run up. Reversing one axis makes them all clockwise, while reversing both cancels out. Whether the drawing code culls by winding still has to be checked, but the lattice should not depend on that.

Take the call (0, 200, 400, -200), which describes the same area as (0, 0, 400, 200). Today both factors stay at 1.0, so ten rows, which span 100 pixels, count as far as ten columns, which span 200 pixels. Point 0 is at (0, 200), point 1 at (20, 200) and point 21 at (0, 190), so the first triangle, made of those three points, runs clockwise. With the sizes normalised, `ay` is 0.5, the three points are at (0, 0), (20, 0) and (0, 10), and the triangle runs counter-clockwise.

I could patch each symptom separately: take absolute values in the aspect condition, reverse the row used for the colour, and swap two indices when exactly one size is negative. That spreads sign handling over three places that have to agree with each other. All the errors have one cause, namely that the raw signed sizes are used directly. I prefer to turn each axis into a lower coordinate and a non-negative length at the start, and to let the aspect factors and positions use only those. The index pattern then needs no change, because its assumption about the axes always holds.

The other simple option is to return early on a negative size, as the function does for a negative style. That would leave the previous lattice in place, and a caller would then draw a backdrop for some other rectangle. Since the requested area is unambiguous, filling it correctly is more useful than ignoring the request.

Zero sizes need care, because the present condition leaves both factors at 1.0 when either size is zero. The aspect helper returns a ratio only when its own length is above zero and shorter than the other one, so a zero length on either axis still gives 1.0 for both factors. For positive sizes the lower coordinate is the given origin and the length is the given size, so the position formula and the ratios give the same values as before. I convert to double before taking the absolute value, because negating the smallest `int32_t` in integer arithmetic would overflow.

The comment above the factors also needs correcting. It says that they shrink distances along the longer side, but its own example gives 0.5 to `ay` for 800 x 400, where the height is the shorter side. The code and the example are right and the sentence is wrong, so I correct it while I am working on that block. I also state next to the index pattern that the winding relies on both axes running upwards in coordinate value, since that dependency is otherwise easy to miss.

A test should build the lattice for (0, 0, 400, 200), copy it, because the lattice is process-wide and each build overwrites it, and then build (0, 200, 400, -200), (400, 0, -400, 200) and (400, 200, -400, -200). Positions, colours and indices should match the copy exactly in each case, because all four calls reduce to the same lower coordinates and lengths. It should use the radial style for the aspect factors and the linear style for the row order. The existing tests with positive sizes guard the ordinary path.

@@ -2,7 +2,8 @@
  * Fills the shared backdrop lattice with positions, per-point colours and triangle indices for a
  * linear or radial gradient between the two colours of one of three tables, and maps theme indices
  * to those tables. Each build rewrites positions and indices in full, but rewrites colours only
- * for styles 0 and 1.
+ * for styles 0 and 1. A negative width or height measures the rectangle from its right or top
+ * edge; the lattice comes out the same as for the equivalent positive sizes.
  */
 #include "render/backdrop.h"
 
@@ -19,6 +20,27 @@
     {{0.5, 0.5, 0.5}, {0.2125, 0.225, 0.25}},
     {{1.0, 1.0, 1.0}, {0.75, 0.8, 0.875}},
 };
+
+// One axis of the rectangle: its lower coordinate and its length, which is never negative.
+struct BackdropSpan {
+    double low;
+    double length;
+};
+
+// Normalises a start and a signed size. The size is widened first, so that its absolute value
+// exists for every int32_t.
+BackdropSpan backdrop_span(int32_t start, int32_t size) {
+    const double length = std::abs(static_cast<double>(size));
+    const double low = size < 0 ? start - length : start;
+    return {low, length};
+}
+
+// Scale for distances along an axis of length `own` when the other axis has length `other`: the
+// ratio of the two on the shorter axis, 1 on the longer one and whenever either length is zero.
+double backdrop_aspect_factor(double own, double other) {
+    if (own > 0.0 && own < other) return own / other;
+    return 1.0;
+}
 
 }  // namespace
 
@@ -37,20 +59,23 @@
     if (table < 0 || table > 2) table = 2;
     const double* A = backdrop_tables[table][0];
     const double* B = backdrop_tables[table][1];
-    // Aspect factors shrink distances along the longer side so the radial falloff is round on
+    // Column 0 is the left edge and row 0 the bottom one, whichever corner the caller measured
+    // from, so everything below uses these spans and not the signed sizes.
+    const BackdropSpan across = backdrop_span(x0, width);
+    const BackdropSpan up = backdrop_span(y0, height);
+    // Aspect factors shrink distances along the shorter side so the radial falloff is round on
     // screen: for 800 x 400, ay is 0.5, so ten rows up count as far as five columns across, both
     // 200 pixels.
-    double ax = 1.0, ay = 1.0;
-    if (width > 0 && height > 0) {
-        if (width < height) ax = static_cast<double>(width) / height;
-        if (height < width) ay = static_cast<double>(height) / width;
-    }
+    const double ax = backdrop_aspect_factor(across.length, up.length);
+    const double ay = backdrop_aspect_factor(up.length, across.length);
     BackdropLattice& L = backdrop_lattice;
     for (int r = 0; r < backdrop_side; ++r) {
         for (int c = 0; c < backdrop_side; ++c) {
             const int k = r * backdrop_side + c;
             double* p = L.positions + 3 * k;
-            p[0] = x0 + c / 20.0 * width, p[1] = y0 + r / 20.0 * height, p[2] = 0.0;
+            p[0] = across.low + c / 20.0 * across.length;
+            p[1] = up.low + r / 20.0 * up.length;
+            p[2] = 0.0;
             const double* from = A;
             const double* to = B;
             double t = 0.0;
@@ -78,6 +103,8 @@
     for (uint32_t r = 0; r < 20; ++r) {
         for (uint32_t c = 0; c < 20; ++c, out += 6) {
             const uint32_t a = 21 * r + c, b = a + 1, d = a + 21, e = d + 1;
+            // Both triangles of a cell wind counter-clockwise with y up. This relies on columns
+            // running right and rows running up, which the spans above ensure.
             // Diagonals mirror about the centre so the radial shading stays
             // symmetric.
             const bool rising = (c < 10 && r < 10) || (c >= 10 && r >= 10);
